The file watch test leaves much of the document's side of TFileWatch unchecked. No case pauses and resumes without a save, resumes after a reported deletion, accepts an outside state, or moves the watch to another file name and then to none. Cases that expect no reports, own saves included, also never show that the watch still listens afterwards, so a watch that went deaf would pass. Please cover these situations, and have every case that does not end in a deletion confirm that one later write is reported at the file's new size.

The table in this test pairs an action with the exact reports that OnChange must hand over. Its last row is a write during a pause followed by the document's own save. The expected list there is empty, because `known` is set to the saved state before Resume. So the one case where somebody else writes during a pause is also one where that write is overwritten and must not be mentioned.

That leaves the opposite outcome untested. FileWatch.h says that nothing is reported while paused and that resuming looks at the file again. If Resume merely switched reporting back on without looking, the existing row would still see its empty list. A document that pauses and then does not save needs the look, since otherwise it keeps showing old text.

The check at the end of `reports()` has a similar blind spot. It runs only when `reports` is non-empty and its last entry starts with "changed". For the own-save rows the list is empty, so the test stops after the Poke. An empty list is also what a dead watch produces. Saving by rename puts a different file in place of the old one, which is exactly where a watch can be lost, so silence alone proves too little there.

I want the final write to run when `reports` is empty or ends in a change. I leave out cases that end in "deleted", because the header promises silence after a deletion until SetFileName or Resume. I also compare the whole list instead of its size. Today a wrong extra entry, such as "deleted", would satisfy the count. Building the expected entry from the file's size after the append pins down both the kind of the report and the moment it fires.

Take the own save by rename as an example. The file holds "saved by rename", which is 15 bytes, and the expected list is empty. With the present condition nothing is appended and the case ends. With the wider condition "!" is appended, the file has 16 bytes, and `told` must become a list with the single entry "changed 16". For the row that is rewritten in place to 5 bytes, the present check accepts any two entries, while the new one demands "changed 5" followed by "changed 6".

For pauses without a save I use two rows, one with a write and one with a deletion. Both share a branch: pause, act, wait for `quiet()`, check that `told` is still empty, and resume. The write puts "someone else" in the file, 12 bytes, so the row expects "changed 12". The deletion expects "deleted". The check before Resume matters, because without it a report that leaked out during the pause would look the same as one given after it.

I keep these apart from the own-save branch instead of adding more conditions to it. That branch records `known` before it resumes, and these cases depend on `known` keeping the old state. Mixing the two would make it hard to see which identity the watch compares against.

Resuming after a deletion fits into the existing deletion branch. The row whose file comes back later already waits for the report and writes "back again". I let a second action take the same path, then confirm that the list still holds only the deletion, and only then pause and resume. The wait has to compare against the first expected entry, since the new row's full list is "deleted" and then "changed 10". For the old row the first entry is the whole list, so its check keeps its strength. I pause before resuming because Resume may well do nothing on a watch that was never paused.

AcceptState needs care with timing. The case writes "accepted" and passes the resulting identity to the watch at once, without returning to the event loop in between. The watch works from notifications and a QTimer, so it cannot settle on the write before the state is accepted. `known` still holds the old 3-byte state, so only the acceptance can explain an empty list. The final append then takes the file from 8 to 9 bytes, which shows that one accepted state does not silence later changes.

Changing the file name does not suit the table, because it needs two files and an answer to which of them was reported. I give it a test of its own that records the name carried by the reporting watch. `known` moves to the second file before SetFileName does, as it would after a save under another name. If the watch stayed on the first file, the write of "left behind" there would differ from `known` and be reported, so the check for an empty list would catch it. A write to the second file must then yield exactly "second.txt".

The last step of that test sets an empty name and writes to the second file again. I do not call Poke there, since what it does without a name is not part of what I want to fix in place. Waiting twice SettleMs gives 600 ms, which is longer than the 150 ms of gathering plus the 300 ms of settling, so a leftover notification would have time to show up. The list must still have its single entry.

All expectations come from the comments in the two watch headers and from the checks already here; I still have to confirm them against the implementation by running the test. The point I would look at first is that the watch on the file itself is set up again after a resume that follows a deletion, which Rearm in the hub probably takes care of. The opening comment also has to change, because it describes two tests and says nothing about the final write.

@@ -4,8 +4,10 @@
  * OnChange hands over. The watch gets a callback that returns the file identity the document last
  * recorded, so an own save counts as known once `known` is updated before Resume. Each case waits
  * with quiet() until neither the watch nor the shared hub has work pending, compares the reports,
- * and then pokes the watch to show that nothing more follows. A second test lets MayReport hold a
- * report back and checks when it is released.
+ * and then pokes the watch to show that nothing more follows. Some cases pause without a save or
+ * accept the file's state instead. Unless the last report is a deletion, a final write must bring
+ * one more report. A second test takes the watch to another file and then to none. A third lets
+ * MayReport hold a report back and checks when it is released.
  */
 #include "TestFiles.h"
 
@@ -79,6 +81,13 @@
         QTest::newRow("own save by rename") << "own rename" << QStringList{};
         QTest::newRow("own save in place") << "own in place" << QStringList{};
         QTest::newRow("written while paused, then own save") << "paused" << QStringList{};
+        // Without an own save, resuming must find what happened during the pause.
+        QTest::newRow("written while paused, nothing saved") << "pause write" << QStringList{"changed 12"};
+        QTest::newRow("deleted while paused, nothing saved") << "pause delete" << QStringList{"deleted"};
+        // Resuming ends the silence that follows a deletion; "back again" is 10 bytes.
+        QTest::newRow("deleted, made again, then resumed")
+            << "delete later create resume" << QStringList{"deleted", "changed 10"};
+        QTest::newRow("outside write accepted by the document") << "accept" << QStringList{};
     }
     void reports()
     {
@@ -130,11 +139,18 @@
             QTRY_COMPARE_WITH_TIMEOUT(pieces, 10, 10000);
         } else if (action.startsWith("delete")) {
             QVERIFY(QFile::remove(file));
-            if (action == "delete later create") {
+            if (action.startsWith("delete later create")) {
                 // Waits for the deletion report before the file comes back, so the re-creation
                 // happens after the deletion was told.
-                QTRY_COMPARE(told, reports);
+                QTRY_COMPARE(told, reports.first(1));
                 WriteFile(file, "back again");
+            }
+            if (action == "delete later create resume") {
+                // The new file stays unreported until the document resumes its watch.
+                QTRY_VERIFY(quiet(watch));
+                QCOMPARE(told, reports.first(1));
+                watch.Pause();
+                watch.Resume();
             }
         } else if (action == "sibling") {
             // Write, rename and delete of other names in the same folder; none of them may be
@@ -147,6 +163,22 @@
             QFile f(file);
             // The file is closed when f leaves the scope, without any byte written.
             QVERIFY(f.open(QIODevice::Append));
+        } else if (action == "accept") {
+            // No event is handled between the write and the acceptance, so the watch cannot settle
+            // on the new state first. `known` keeps the old one.
+            WriteFile(file, "accepted");
+            watch.AcceptState(TFileIdentity::Of(file));
+        } else if (action == "pause write" || action == "pause delete") {
+            // The document pauses and resumes without saving, so `known` keeps the old state.
+            watch.Pause();
+            if (action == "pause write")
+                WriteFile(file, "someone else");
+            else
+                QVERIFY(QFile::remove(file));
+            QTRY_VERIFY(quiet(watch));
+            // The report belongs after Resume, not into the pause.
+            QCOMPARE(told, QStringList{});
+            watch.Resume();
         } else {
             // The document's own save: paused, written, recorded, resumed.
             watch.Pause();
@@ -172,13 +204,48 @@
         QTRY_VERIFY(quiet(watch));
         // A plain compare, since the wait just above has already let every event through.
         QCOMPARE(told, reports);
-        // Only cases that ended in a change check that the watch keeps working: appending "!" must
-        // bring exactly one more report.
-        if (!reports.isEmpty() && reports.last().startsWith("changed")) {
+        // Cases that did not end in a deletion check that the watch keeps working, also after
+        // silence: appending "!" must bring exactly one more report, at the new size.
+        if (reports.isEmpty() || reports.last().startsWith("changed")) {
             // A later change is told again.
             appendTo(file, "!");
-            QTRY_COMPARE(told.size(), reports.size() + 1);
+            const QStringList withLater =
+                reports + QStringList{QStringLiteral("changed %1").arg(QFileInfo(file).size())};
+            QTRY_COMPARE(told, withLater);
         }
+    }
+
+    // After a change of name the watch reports the new file and not the old one;
+    // without a name it reports nothing.
+    void followsFileName()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.txt");
+        const QString second = dir.filePath("second.txt");
+        WriteFile(first, "one");
+        WriteFile(second, "two");
+        std::optional<TFileIdentity> known = TFileIdentity::Of(first);
+        TFileWatch watch([&known] { return known; });
+        QStringList told;
+        watch.OnChange = [&](TFileWatch *source, bool) { told << QFileInfo(source->FileName()).fileName(); };
+        watch.SetFileName(first);
+        QTRY_VERIFY(quiet(watch));
+
+        // The document is the second file from here on, as after a save under another name.
+        known = TFileIdentity::Of(second);
+        watch.SetFileName(second);
+        QTRY_VERIFY(quiet(watch));
+        WriteFile(first, "left behind");
+        QTRY_VERIFY(quiet(watch));
+        QCOMPARE(told, QStringList{});
+        WriteFile(second, "followed");
+        QTRY_COMPARE(told, QStringList{"second.txt"});
+        QTRY_VERIFY(quiet(watch));
+
+        watch.SetFileName(QString());
+        WriteFile(second, "unwatched");
+        QTest::qWait(2 * TFileWatch::SettleMs); // longer than gathering and settling together
+        QCOMPARE(told, QStringList{"second.txt"});
     }
 
     // A report held back while a question is open comes once the question is
